Rework how the message box sets up its buttons and icon. What makes up one button is spread over the window setup, the buttons kinds and the click handler, so any change has to be repeated in step. An unknown buttons kind is also left half configured: its texts come from elsewhere, and the default button of an earlier message stays set. Such a kind should show all three buttons with today's texts and have no default button. The box should also read only the picture the current message needs. Known kinds, icons, trace output and answers stay as they are.

The message box has three buttons, and the code treats them as three unrelated things. InitWindow looks each one up by its own ID name and then loops over pairs of button and text to set a default text and bind the click. ApplyButtonsKind has separate left, center and right fields and calls SetButton three times. Ziruzod_OnBtnClick compares the element with each member in turn and passes a literal 0, 1 or 2 to EndModal. Nothing ties these places together except that a reader knows the order is left, centre, right.

The unknown kind is where this arrangement does harm. ApplyButtonsKind returns early when buttons_ is below 0 or at least 5, the number of rows in kKinds. The box then relies on the texts that InitWindow wrote beforehand, 确定, 更新 and 取消, and on whatever visibility the layout gives the buttons. The comment in InitWindow has to explain that those texts exist for this one case, because every known kind overwrites them immediately.

The early return also skips SetDefaultButton. The main window runs its messages through one popup_ object, so the frame's default button survives from one message to the next. Suppose a message with kind 1 is followed by one with kind 9. Under the present lines the second box still has the first box's left button as its default, although that window is closed. The toolkit ignores handles whose object is gone, so Enter most likely does nothing today, but that is luck rather than a decision made here.

I want the position of a button to be the one fact that everything else follows from. Index 0 is left, 1 is centre and 2 is right, which are already the answers the click handler gives. With the ID names and the trace words in two small arrays in that order, the lookup, the texts and the answer all use the same index. The literals in the click handler disappear, because the loop index is the answer.

The natural next step would be an array member for the three buttons, but that changes the class declaration, and I prefer to keep this rework inside the implementation. Local arrays built from left_button_, center_button_ and right_button_ do the job. InitWindow needs an array of pointers to the members because it assigns them, while the other two functions only read the handles. Repeating that short array is a small cost, and the members keep their names.

For the kinds, each row becomes three texts plus the index of the default button. The old default_left flag can only choose between left and centre, so it has no way to say that there is no default. With an index, -1 can mean none. Kind 0 becomes a centre text of 确定 with default 1, and kind 1 becomes 确定 and 取消 with default 0. The remaining three rows translate in the same way, so the known kinds keep their texts, visibility and default button.

An unknown kind then gets a row of its own, kOther, with the three default texts and -1. It takes the same path as the known kinds, so the texts no longer have to be written in InitWindow first. For kind 9, SetButton now shows all three buttons explicitly, and SetDefaultButton receives nullptr. I considered making the centre button the default there, but its text is 更新, and Enter should not accept an update that nobody chose. No default is the cautious choice, and a frame that has not yet been given a default button is probably in that state already.

SetButton gets simpler along the way. Its callers had to turn a null text into an empty string and also pass a flag that said the same thing. If a null text itself means hidden, the function can derive both the empty text and the visibility from one argument, and the two can no longer disagree.

The icon side has the same kind of split. InitWindow loads exclamation_, question_ and right_ on the first build, while ApplyIconKind decides which of them to show. A first message with icon 0 therefore reads three picture files to display question.png. An array of pointers to the three members beside an array of file names lets ApplyIconKind load only the requested picture, and only while its member is still null. An icon of 7 reads no file and leaves the logo empty, as it does now.

Keeping the loaded images in the members still matters, because the window is built anew for every message. The retry after a failed load also remains, but its scope narrows: a missing exclamation.png is tried again when a message asks for icon 1, and not on every build. The comment in LoadSkin names InitWindow as the place that retries, so it has to be reworded. Any diagnostics the toolkit writes for an unreadable picture would likewise appear only when that picture is wanted.

In the click handler I keep the comparison order left, centre, right, and stop at the first match. That preserves the present result in the odd case where a layout lacks a button and its member is null. A click on the right button still writes 右 and ends the dialog with 2, and a click on any other element still returns 0 without closing the box. The handler copies the handles into a local array before EndModal closes the window, and it breaks out of the loop straight afterwards.

The program's tests already run a message with buttons kind 9 and icon 0, and that case must keep giving an answer for each button. I would extend them to run kind 1 and then kind 9 on the same object, and check inside the second run that GetDefaultButton returns null and that the three texts are 确定, 更新 and 取消. For each known kind, a test should pin down the visible buttons, their texts and the default button. For icons, one object that shows icon 0, then 2, then 0 again should display the right picture each time, and an out-of-range icon should leave the logo empty.

@@ -18,17 +18,23 @@
 // Loaded once and kept: the window is built anew for every message.
 HIMAGE LoadSkin(const std::string& folder, const char* name) {
     // The extra reference lets this object keep the image across builds. A failed load returns
-    // null, so InitWindow tries again next time because the member is still null.
+    // null, so the next message with that icon tries again because the member is still null.
     HIMAGE image =
         XImage_LoadFile(platform::JoinPath(folder, std::string("orvane\\skin_pic\\") + name));
     if (image) XImage_AddRef(image);
     return image;
 }
 
-// A hidden button also gets empty text.
-void SetButton(HELE button, const char* text, bool shown) {
-    XBtn_SetText(button, shown ? std::string_view(text) : std::string_view());
-    XEle_Show(button, shown);
+// The buttons from left to right. A button's index here is also the answer its click gives.
+constexpr const char* kButtonIds[] = {"@ID_Btn_PopupLeft", "@ID_Btn_PopupCenter",
+                                      "@ID_Btn_PopupRight"};
+constexpr const char* kButtonTraces[] = {"左\n", "中\n", "右\n"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonIds));
+
+// A null text hides the button; a hidden button also gets empty text.
+void SetButton(HELE button, const char* text) {
+    XBtn_SetText(button, text ? std::string_view(text) : std::string_view());
+    XEle_Show(button, text != nullptr);
 }
 
 }  // namespace
@@ -41,27 +47,18 @@
 }
 
 void CUi_Popup::InitWindow() {
-    if (!exclamation_) exclamation_ = LoadSkin(program_folder_, "exclamation.png");
-    if (!question_) question_ = LoadSkin(program_folder_, "question.png");
-    if (!right_) right_ = LoadSkin(program_folder_, "msg_logo_right.png");
-
     content_ = reinterpret_cast<HELE>(XC_GetObjectByIDName(window_, "@ID_Ele_Popup_MainContent"));
     version_ = XC_GetObjectByIDName(window_, "@ID_Text_PopupVersion");
     text_up_ = XC_GetObjectByIDName(window_, "@ID_Text_PopupTextUp");
     text_down_ = XC_GetObjectByIDName(window_, "@ID_Text_PopupTextDown");
     logo_ = XC_GetObjectByIDName(window_, "@ID_Pic_PopupShowLogo");
-    left_button_ = reinterpret_cast<HELE>(XC_GetObjectByIDName(window_, "@ID_Btn_PopupLeft"));
-    center_button_ = reinterpret_cast<HELE>(XC_GetObjectByIDName(window_, "@ID_Btn_PopupCenter"));
-    right_button_ = reinterpret_cast<HELE>(XC_GetObjectByIDName(window_, "@ID_Btn_PopupRight"));
+    HELE* const buttons[] = {&left_button_, &center_button_, &right_button_};
+    for (int i = 0; i < kButtonCount; ++i) {
+        *buttons[i] = reinterpret_cast<HELE>(XC_GetObjectByIDName(window_, kButtonIds[i]));
+        XC_BIND(*buttons[i], XE_BNCLICK, 1, &CUi_Popup::Ziruzod_OnBtnClick);
+    }
 
     XShapeText_SetText(version_, "V" + GetAppState().client_version);
-    // These default texts survive only when the buttons kind is out of range, because
-    // ApplyButtonsKind then returns before touching anything.
-    for (auto [button, text] : {std::pair{left_button_, "确定"}, std::pair{center_button_, "更新"},
-                                std::pair{right_button_, "取消"}}) {
-        XBtn_SetText(button, text);
-        XC_BIND(button, XE_BNCLICK, 1, &CUi_Popup::Ziruzod_OnBtnClick);
-    }
     XShapeText_SetText(text_up_, std::u16string_view(text_));
     XShapeText_SetText(text_down_, "");
     ApplyButtonsKind();
@@ -70,45 +67,42 @@
 
 void CUi_Popup::ApplyButtonsKind() {
     struct Kind {
-        const char* left;  // null: hidden
-        const char* center;
-        const char* right;
-        bool default_left;
+        const char* texts[kButtonCount];  // null: hidden
+        int default_button;               // -1: none
     };
     static const Kind kKinds[] = {
-        {nullptr, "确定", nullptr, false}, {"确定", nullptr, "取消", true},
-        {"续费", nullptr, "取消", true},   {nullptr, "去开通", nullptr, false},
-        {"更新", nullptr, "取消", true},
+        {{nullptr, "确定", nullptr}, 1}, {{"确定", nullptr, "取消"}, 0},
+        {{"续费", nullptr, "取消"}, 0},  {{nullptr, "去开通", nullptr}, 1},
+        {{"更新", nullptr, "取消"}, 0},
     };
-    if (buttons_ < 0 || buttons_ >= static_cast<int>(std::size(kKinds))) return;
-    const Kind& kind = kKinds[buttons_];
-    SetButton(left_button_, kind.left ? kind.left : "", kind.left != nullptr);
-    SetButton(center_button_, kind.center ? kind.center : "", kind.center != nullptr);
-    SetButton(right_button_, kind.right ? kind.right : "", kind.right != nullptr);
-    // The left button is the default when shown, otherwise the centre one. For example, kind 0
-    // shows only the centre button as default, and kind 1 shows left and right with left as
-    // default.
-    SetDefaultButton(kind.default_left ? left_button_ : center_button_);
+    // Any other kind shows all three buttons and makes none of them the default.
+    static const Kind kOther = {{"确定", "更新", "取消"}, -1};
+    const bool known = buttons_ >= 0 && buttons_ < static_cast<int>(std::size(kKinds));
+    const Kind& kind = known ? kKinds[buttons_] : kOther;
+    const HELE buttons[] = {left_button_, center_button_, right_button_};
+    for (int i = 0; i < kButtonCount; ++i) SetButton(buttons[i], kind.texts[i]);
+    // Set in every case: the object still holds the default button of the message before.
+    SetDefaultButton(kind.default_button >= 0 ? buttons[kind.default_button] : nullptr);
 }
 
 void CUi_Popup::ApplyIconKind() {
-    HIMAGE icons[] = {question_, exclamation_, right_};
+    HIMAGE* const icons[] = {&question_, &exclamation_, &right_};
+    static const char* const kFiles[] = {"question.png", "exclamation.png", "msg_logo_right.png"};
     // Icon 0 is the question image, 1 the exclamation image and 2 the right logo. Any other value,
     // or an image that failed to load, leaves the logo empty.
-    XShapePic_SetImage(logo_, icon_ >= 0 && icon_ < 3 ? icons[icon_] : nullptr);
+    const bool known = icon_ >= 0 && icon_ < static_cast<int>(std::size(kFiles));
+    if (known && !*icons[icon_]) *icons[icon_] = LoadSkin(program_folder_, kFiles[icon_]);
+    XShapePic_SetImage(logo_, known ? *icons[icon_] : nullptr);
 }
 
 // Clicks on any other element are ignored.
 int CUi_Popup::Ziruzod_OnBtnClick(HELE element, WPARAM, LPARAM, bool*) {
-    if (element == left_button_) {
-        platform::ConsoleWrite("左\n");
-        EndModal(0);
-    } else if (element == center_button_) {
-        platform::ConsoleWrite("中\n");
-        EndModal(1);
-    } else if (element == right_button_) {
-        platform::ConsoleWrite("右\n");
-        EndModal(2);
+    const HELE buttons[] = {left_button_, center_button_, right_button_};
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (element != buttons[i]) continue;
+        platform::ConsoleWrite(kButtonTraces[i]);
+        EndModal(i);
+        break;
     }
     return 0;
 }
